A query that names only a product, or only a customer, covers a large share of the rows. Its plain Actual sales and its inventory are therefore summed per leaf and month first. The same query still has every matching line added to it separately when it asks for Budget sales, for a measure that needs cost, or for smoothed sales. Such queries should take the per-leaf route for these sales measures too, so that many of them in one run do not slow down the reading of the fact files. Every query's sums must stay exactly as they are today.

The evaluator has two ways to get a line into a query's sums. The index finds the entries that a line falls in and adds the line to each of them. The leaf route adds the line to one cell per product leaf and one per customer leaf, and works out the broad queries from those cells at the end. The comment above `Indexes` gives the reason: a query that names a product but no customer nor channel, or a customer but no product nor channel, covers a large share of the rows.

The `sales` lambda in `index` uses the leaf route only when the scenario is Actual and no cost is wanted. In every other case it calls `.add` on `ix.sales` or `ix.budget` directly, even when `byProduct` or `byCustomer` is true. The `smoothedSales` case does the same with its window. Yet how many rows a query covers depends on the members it names, not on its measure, so Margin for one product is as broad as Units for that product.

The reason for the restriction is what a cell can hold. `LeafMonths::Cell` has rows, units, cents and the two inventory fields, but no cost. `at` rejects any month of 18 or more, while the Budget covers the twelve months of 1996, which are months 12 to 23. Actual and Budget also overlap in months 12 to 17, so Budget rows cannot simply share the existing cells.

So the cells need two things: a cost sum, and a separate place for Budget months. With those, `place` can take every sales entry, because the row counts and cents that the smoothing window needs are already in the cells. The window differs from ordinary sales only in its months and in the fields of `Sums` that it fills.

Another possibility is to leave the leaf sums alone and make the index faster for entries without a customer. That does not help much, since such an entry really does match each line of its product, and the cost comes from the number of matches rather than from the search. Summing once per leaf makes the work per line independent of how many broad queries there are, and the code already does this for the plain measures.

For the layout I keep Actual's months 0 to 17 in slots 0 to 17 of a leaf and put Budget's months 12 to 23 in slots 18 to 29. Take a Budget row of leaf 3 in month 20. Today `at(3, 20)` returns `nullptr`, because 20 is not below 18. With the Budget slots present, the same leaf and month give slot 26 and index 3 * 30 + 26 = 116. An Actual row of leaf 3 in month 17 lands at index 107, so the two scenarios never meet in one cell.

Memory needs some care, because every job has its own cells and they are sized by the dimension's members. A member takes 18 cells of five 64-bit fields today, which is 720 bytes. The cost field makes that 864 bytes, and twelve more cells bring it to 1440. I therefore allocate the Budget slots only when a query summed by leaf asks for the Budget, and record that in `leafBudget`. When the slots are absent, `at` must return `nullptr` for a Budget month, otherwise slot 18 of one leaf would be slot 0 of the next. That is why it compares `slots` with `actualSlots` and does not rely on the bound on `cells.size()` alone.

The cost has to be taken per row, while the line is being added. It depends on both the product and the customer of the row, and a cell has already summed one of the two away. The cost files are read before the fact files, as `run` says, so the value is available at that point. For example, a row of 5 units whose product cost is 1200 and whose shipping cost is 300 thousandths of a dollar contributes 7500 to `costMillis`. Today that amount goes into each matching query separately; afterwards it goes into the product's and the customer's cell, and from there into the queries.

Looking up a cost for every sales row would be wasted work when no broad query wants one. `Indexes` already has a `costs` flag, but it is set for any query that wants cost, including narrow ones that stay in the index. I move the place where it is set into `place`, on the leaf branch, and change its comment to match, so it now means that a query summed by leaf wants cost. The local `cost` is declared after the leaf sums, so I move it above them, and a value taken there should also serve the index entries of the same row; the comment beside it already says it is taken once.

One detail would change results if I missed it. A cell carries a cost as soon as any broad query wants one, but a plain Units query over the same product has a zero `costMillis` today. The partial answers of a share write out each query's sums, so a stray cost there would be a visible difference even though the final answer might not use it. `fromLeaves` therefore adds the cell's cost only when the entry's own `cost` is set.

`fromLeaves` also has to send each target to its own fields. At present everything that is not inventory goes into `s.sales[0]`, which is right only because nothing else arrives there. I replace that with a switch: inventory as before, the two window targets into `windowRows` and `windowCents`, and the two sales targets into `sales[0]` or `sales[1]`. Standard costs are not placed by leaf, so their case does nothing, but naming it keeps the switch complete.

Merging the jobs needs only one more addition in `operator+=`, for `costMillis`. All jobs' cells of a dimension are sized in the same loop with the same `leafBudget`, so equal indexes mean the same leaf, scenario and month. Shares need nothing special, because the cells are plain sums of the rows that a share adds, just like the sums in the index.

Queries that name a channel, or both a product and a customer, still go to the index, since the conditions for `byProduct` and `byCustomer` are unchanged. So does a query that names none of the three. It is broad as well, but it has no member to collect leaves under, so it would need a different arrangement, and I leave it out.

A test should compare the sums of broad queries with a direct sum over a small data set, for a product and for a customer, at leaf level and above. It should cover Budget Units, DollarCost in both scenarios, and SmoothedSales in both. It should also put a Units query beside a DollarCost query on the same product and check that the Units query's `costMillis` stays 0. A run with only Actual queries exercises the 18-slot layout while Budget lines are being read, and several jobs and shares should give the same totals as one.

@@ -167,13 +167,15 @@
 // The indexes of the tables: sales (Actual), budget, inventory, and the
 // standard product and shipping costs. A query that names a product but
 // no customer nor channel (kind 6), or a customer but no product nor channel
-// (kind 5), covers a large share of the rows: its Actual sales and inventory
-// are summed per product (customer) leaf and month first, and its answer
-// from those at the end, rather than every line added to it.
+// (kind 5), covers a large share of the rows: its sales (Actual or Budget,
+// with their cost where it wants it, and those of a smoothing window) and
+// its inventory are summed per product (customer) leaf and month first, and
+// its answer from those at the end, rather than every line added to it.
 struct Indexes {
     explicit Indexes(const Dimension& product) : sales(product), budget(product), inventory(product), prodcos(product), custship(product) {}
     Index sales, budget, inventory, prodcos, custship;
-    bool costs = false;  // some query wants the cost of its sales rows
+    bool costs = false;       // some query summed by leaf wants the cost of its sales rows
+    bool leafBudget = false;  // some query summed by leaf asks the Budget
     struct ByLeaf {
         int32_t member;  // the product (customer) member the query names
         Entry entry;
@@ -202,25 +204,26 @@
         const int32_t product = q.member[productDim].position;
         const bool byProduct = !q.member[customerDim].named() && !q.member[channelDim].named() && product >= 0;
         const bool byCustomer = !q.member[productDim].named() && !q.member[channelDim].named() && q.member[customerDim].named();
-        // Actual sales and inventory: by leaf where the query covers whole
-        // customers (products), else through the index.
+        // Sales of either scenario and inventory: by leaf where the query
+        // covers whole customers (products), else through the index.
         const auto place = [&](Index& index, const Entry& e) {
+            if (!byProduct && !byCustomer) {
+                index.add(product, e);
+                return;
+            }
             if (byProduct)
                 ix.byProduct.push_back({product, e});
-            else if (byCustomer)
+            else
                 ix.byCustomer.push_back({q.member[customerDim].position, e});
-            else
-                index.add(product, e);
+            ix.costs = ix.costs || e.cost;
+            ix.leafBudget = ix.leafBudget || &index == &ix.budget;
         };
         const auto sales = [&](Scenario s, bool cost) {
             const Months months = cellMonths(q, s);
             if (months.empty()) return;
-            if (s == Scenario::actual && !cost)
-                place(ix.sales, entryOf(i, q, Target::actualSales, months));
-            else
-                (s == Scenario::actual ? ix.sales : ix.budget)
-                    .add(product, entryOf(i, q, s == Scenario::actual ? Target::actualSales : Target::budgetSales, months, cost));
-            ix.costs = ix.costs || cost;
+            const bool actual = s == Scenario::actual;
+            place(actual ? ix.sales : ix.budget,
+                  entryOf(i, q, actual ? Target::actualSales : Target::budgetSales, months, cost));
         };
         const auto closing = [&] {
             if (const auto month = closingMonth(q)) place(ix.inventory, entryOf(i, q, Target::inventory, {*month, *month}));
@@ -243,8 +246,8 @@
             case Measure::smoothedSales: {
                 const Months window = smoothingWindow(q, q.scenario);
                 if (!window.empty())
-                    (budget ? ix.budget : ix.sales)
-                        .add(product, entryOf(i, q, budget ? Target::budgetWindow : Target::actualWindow, window));
+                    place(budget ? ix.budget : ix.sales,
+                          entryOf(i, q, budget ? Target::budgetWindow : Target::actualWindow, window));
                 break;
             }
             case Measure::inventory: closing(); break;
@@ -307,24 +310,36 @@
     void null() {}
 };
 
-// The Actual sales and inventory of each leaf of one dimension by month
-// (0 to 17), summed over the other dimensions, for the queries that cover
-// them whole.
+// The sales and inventory of each leaf of one dimension by scenario and
+// month, summed over the other dimensions, for the queries that cover them
+// whole. The cost of the sales is summed only where such a query wants it.
 struct LeafMonths {
     struct Cell {
-        int64_t rows = 0, units = 0, cents = 0, inventoryRows = 0, inventory = 0;
+        int64_t rows = 0, units = 0, cents = 0, costMillis = 0, inventoryRows = 0, inventory = 0;
     };
+    // A leaf's cells: Actual's months 0 to 17, then, where a query asks the
+    // Budget, its months 12 to 23.
+    static constexpr size_t actualSlots = 18, budgetSlots = 12;
+    size_t slots = actualSlots;
     std::vector<Cell> cells;
-    void size(size_t leaves) { cells.assign(leaves * 18, Cell{}); }
-    Cell* at(int32_t leaf, int32_t month) {
-        const size_t i = static_cast<size_t>(leaf) * 18 + static_cast<size_t>(month);
-        return leaf >= 0 && month >= 0 && month < 18 && i < cells.size() ? &cells[i] : nullptr;
+    void size(size_t leaves, bool budget) {
+        slots = actualSlots + (budget ? budgetSlots : 0);
+        cells.assign(leaves * slots, Cell{});
+    }
+    // The cell of a leaf's month, or nullptr when none is kept for it.
+    Cell* at(int32_t leaf, int32_t month, bool budget = false) {
+        const bool held = budget ? slots > actualSlots && month >= 12 && month < 24 : month >= 0 && month < 18;
+        if (leaf < 0 || !held) return nullptr;
+        const size_t slot = budget ? actualSlots + static_cast<size_t>(month - 12) : static_cast<size_t>(month);
+        const size_t i = static_cast<size_t>(leaf) * slots + slot;
+        return i < cells.size() ? &cells[i] : nullptr;
     }
     LeafMonths& operator+=(const LeafMonths& o) {
         for (size_t i = 0; i < cells.size() && i < o.cells.size(); ++i) {
             cells[i].rows += o.cells[i].rows;
             cells[i].units += o.cells[i].units;
             cells[i].cents += o.cells[i].cents;
+            cells[i].costMillis += o.cells[i].costMillis;
             cells[i].inventoryRows += o.cells[i].inventoryRows;
             cells[i].inventory += o.cells[i].inventory;
         }
@@ -385,9 +400,9 @@
         byProduct.assign(static_cast<size_t>(jobs), LeafMonths{});
         byCustomer.assign(static_cast<size_t>(jobs), LeafMonths{});
         for (LeafMonths& l : byProduct)
-            if (!ix.byProduct.empty()) l.size(product.members.size());
+            if (!ix.byProduct.empty()) l.size(product.members.size(), ix.leafBudget);
         for (LeafMonths& l : byCustomer)
-            if (!ix.byCustomer.empty()) l.size(customer.members.size());
+            if (!ix.byCustomer.empty()) l.size(customer.members.size(), ix.leafBudget);
         leafSums = !ix.byProduct.empty() || !ix.byCustomer.empty();
         // The costs first: a sales row's cost needs them.
         read({TableId::prodcos, TableId::custship});
@@ -505,14 +520,18 @@
             case TableId::budget: {
                 const bool actual = table != TableId::budget;
                 const int64_t units = row.ints[0], cents = row.scaled;
-                if (actual && leafSums)
-                    for (LeafMonths::Cell* cell : {byProduct[job].at(p, row.month), byCustomer[job].at(c, row.month)})
+                int64_t cost = -1;  // taken once, when a query wants it
+                if (leafSums) {
+                    if (ix.costs) cost = costs.of(p, c, actual ? 0 : 1, row.month, units);
+                    for (LeafMonths::Cell* cell :
+                         {byProduct[job].at(p, row.month, !actual), byCustomer[job].at(c, row.month, !actual)})
                         if (cell) {
                             ++cell->rows;
                             cell->units += units;
                             cell->cents += cents;
+                            if (ix.costs) cell->costMillis += cost;
                         }
-                int64_t cost = -1;  // taken once, when a query wants it
+                }
                 (actual ? ix.sales : ix.budget).match(p, a, c, r, [&](const Entry& e) {
                     if ((e.channel >= 0 && e.channel != row.channel) || !e.holds(row.month)) return;
                     Sums& s = own[e.query];
@@ -569,16 +588,32 @@
                 if (member < 0) return;
                 for (const Indexes::ByLeaf* e : ofMember[static_cast<size_t>(member)]) {
                     Sums& s = total[e->entry.query];
+                    const Target target = e->entry.target;
+                    const bool budget = target == Target::budgetSales || target == Target::budgetWindow;
                     for (int32_t m = e->entry.first; m <= e->entry.last; ++m) {
-                        const LeafMonths::Cell* c = leaves.at(static_cast<int32_t>(leaf), m);
+                        const LeafMonths::Cell* c = leaves.at(static_cast<int32_t>(leaf), m, budget);
                         if (!c) continue;
-                        if (e->entry.target == Target::inventory) {
-                            s.inventoryRows += c->inventoryRows;
-                            s.inventory += c->inventory;
-                        } else {
-                            s.sales[0].rows += c->rows;
-                            s.sales[0].units += c->units;
-                            s.sales[0].cents += c->cents;
+                        switch (target) {
+                            case Target::inventory:
+                                s.inventoryRows += c->inventoryRows;
+                                s.inventory += c->inventory;
+                                break;
+                            case Target::actualWindow:
+                            case Target::budgetWindow:
+                                s.windowRows += c->rows;
+                                s.windowCents += c->cents;
+                                break;
+                            case Target::actualSales:
+                            case Target::budgetSales: {
+                                Sums::Sales& to = s.sales[budget ? 1 : 0];
+                                to.rows += c->rows;
+                                to.units += c->units;
+                                to.cents += c->cents;
+                                // The cell has a cost when any query wants it.
+                                if (e->entry.cost) to.costMillis += c->costMillis;
+                                break;
+                            }
+                            case Target::stdCost: break;  // never summed by leaf
                         }
                     }
                 }
